A chapter window built without a caption gets a title picked from a hash of its name. A test that builds `frmOptions1` on its own therefore sees a different chapter's title from the one `catalogueTrees` gives the window of that name, which makes the sample misleading to read and to compare with the catalogue. When no caption is given, a window whose name is one of the catalogue's fourteen should carry that window's catalogue title. Windows with any other name should keep the title they get today, and a caption that is given must still be used as it is.

The chapter titles form a table in which entry i belongs to chapter window i, and `catalogueTrees` respects that by setting `o.caption` from `kChapterTitles[i]`. `chapterContent` does not. When `o.caption` is empty it takes `kChapterTitles[seed % kChapterTitles.size()]`, where the seed is probably the value `seedOf` returns for the window name. That index is stable from run to run, but it has no connection with the number in the name.

Two names show the effect. `seedOf("frmOptions1")` is 648919745, and its remainder modulo 14 is 5, so the window gets the title of chapter 5 although the catalogue gives that name entry 1. `seedOf("frmOptions")` is 1399281386, with remainder 6, while the catalogue gives that name entry 0. With the new lookup the two names yield entries 1 and 0.

The cause is that `chapterContent` picks the title from the seed alone, and a hash cannot be turned back into a chapter number. I could pass the name to `chapterContent` as well, but that means changing its signature and each place that calls it. `chapterWindow` already receives the name next to the caption, and it is the function that stores the caption as value 0x01, so the title can be chosen there. `chapterContent` then hands on `o.caption` unchanged, even when it is empty. This relies on the window builders passing `c.caption` straight to `chapterWindow`, which they probably do but which I still have to check.

To recognise a catalogue name I compare it with the names the catalogue itself produces, instead of parsing digits after a prefix. Parsing would need decisions about leading zeros, trailing characters and numbers beyond the table. A plain comparison settles them all: `frmOptions0`, `frmOptions01` and `frmOptions14` are not catalogue names, so they go to the hash. The loop builds at most fourteen short strings per window, which does not matter for sample data.

The naming rule, `frmOptions` for entry 0 and `frmOptions` followed by i for the others, is currently written inside `catalogueTrees`. The lookup needs the same rule, and a second copy could drift away from the first. I therefore put it in a small function, `chapterName`, which both the lookup and `catalogueTrees` use. The names the catalogue produces stay the same, and it still sets each caption explicitly, so its windows do not depend on the new default.

For a name outside the catalogue the index stays `seedOf(name) % kChapterTitles.size()`. A window named `a` has the seed 3826002220, whose remainder modulo 14 is 12, so it has entry 12 before and after. `seedOf` has to be defined ahead of the lookup, so its definition moves up with its body unchanged. The seeds behind the generated core text, commentary and sound object are not affected either, because `chapterContent` still derives those from the seed it is given.

A caller will notice one difference: a window with a catalogue name and no caption can now store another title. Since the titles differ in length, the written stream can change size as well, so a test that pins exact bytes for such a window would need a look. An empty caption still means that none was given, as it does now. The comment above the title table describes the old fallback as entry seed % 14, so it has to describe the new rule.

A test should build `frmOptions1` without a caption and compare its stored caption with that of the window of the same name in `catalogueTrees`. `frmOptions` deserves the same check because it is the name without a number, and so does `frmOptions13` because it is the last entry. Two further cases complete the picture: a window named `frmOptions1` with an explicit caption keeps exactly those bytes, and one named `a` without a caption still gets entry 12.

@@ -33,8 +33,8 @@
 const Bytes kListenFrameCaption = literal("\xC5\xD3\xCA\xE3\xC7\xDA");       // listening
 const Bytes kBackCaption = literal("\xD1\xCC\xE6\xDA");                      // back
 
-// catalogueTrees gives entry i to chapter window i, and chapterContent falls back to entry seed %
-// 14 when no caption is given.
+// Entry i belongs to the window named chapterName(i), in catalogueTrees and also when that window
+// is built without a caption; chapterTitle picks an entry by hash for any other name.
 constexpr std::array<std::string_view, 14> kChapterTitles = {
     "\xC7\xE1\xE3\xDE\xCF\xE3\xC9",
     "\xC7\xE1\xDE\xE6\xE1\x20\xDD\xED\x20\xC7\xE1\xC8\xD3\xE3\xE1\xC9\x20\xE6\xC7\xE1\xE3\xCF\x20\xE6\xC7\xE1\xDE\xD5\xD1",
@@ -163,11 +163,33 @@
                 std::move(children), index);
 }
 
+std::uint32_t seedOf(std::string_view name) {
+    // Folds each byte in by xor and then multiply, so a given window name always maps to the same
+    // 32-bit seed.
+    std::uint32_t h = 2166136261u;
+    for (char ch : name) h = (h ^ static_cast<std::uint8_t>(ch)) * 16777619u;
+    return h;
+}
+
+// The catalogue's name for chapter window i: entry 0 is frmOptions with no number, every other
+// entry is frmOptions followed by i.
+std::string chapterName(std::size_t i) { return i == 0 ? "frmOptions" : "frmOptions" + std::to_string(i); }
+
+// The title of a window built without a caption: the catalogue's own title for a catalogue name,
+// otherwise one that depends only on the name's hash.
+std::string_view chapterTitle(std::string_view name) {
+    for (std::size_t i = 0; i < kChapterTitles.size(); ++i) {
+        if (name == chapterName(i)) return kChapterTitles[i];
+    }
+    return kChapterTitles[seedOf(name) % kChapterTitles.size()];
+}
+
 // Every chapter window stores the same properties and position; only the caption and the client
-// width and height vary.
+// width and height vary. An empty caption is replaced by the title that goes with the name.
 Node chapterWindow(const std::string& name, Bytes caption, const ChapterOptions& o) {
+    const Bytes title = caption.empty() ? literal(chapterTitle(name)) : caption;
     return node(name, ControlType::Window,
-                {text(0x01, caption), colour(0x03, kLavender), number(0x19, 1), small(0x42, 0), small(0x22, 4),
+                {text(0x01, title), colour(0x03, kLavender), number(0x19, 1), small(0x42, 0), small(0x22, 4),
                  text(0x24, literal("Form1")), onOff(0x26, kOff), onOff(0x27, kOff), onOff(0x31, kOn),
                  Property{0x35, WindowRect{2565, 1455, o.clientWidth, o.clientHeight}}, onOff(0x44, kOff),
                  small(0x46, 2)});
@@ -184,7 +206,9 @@
     // Only empty options are replaced, by bytes kept in s. Core text and commentary take seeds
     // 2n+1 and 2n+2 from the window seed n, so they never start the generator alike: seed 5 gives
     // 11 and 12.
-    c.caption = o.caption.empty() ? literal(kChapterTitles[seed % kChapterTitles.size()]) : o.caption;
+    // The caption is the exception: it may stay empty here, and chapterWindow then picks the title
+    // from the window name.
+    c.caption = o.caption;
     // Generated lines break after 98 columns in the core text and after 80 in the commentary.
     c.coreText = o.coreText.empty() ? s.keep(sampleText(o.coreTextSize, 98, seed * 2 + 1)) : o.coreText;
     c.commentary = o.commentary.empty() ? s.keep(sampleText(o.commentarySize, 80, seed * 2 + 2)) : o.commentary;
@@ -192,14 +216,6 @@
     // Both time values come from the options; the third field is always 0.
     c.object = ObjectData{o.firstTime, o.secondTime, 0, file};
     return c;
-}
-
-std::uint32_t seedOf(std::string_view name) {
-    // Folds each byte in by xor and then multiply, so a given window name always maps to the same
-    // 32-bit seed.
-    std::uint32_t h = 2166136261u;
-    for (char ch : name) h = (h ^ static_cast<std::uint8_t>(ch)) * 16777619u;
-    return h;
 }
 
 void setIdentity(SampleTree& s, const std::string& name) {
@@ -536,9 +552,7 @@
     for (std::size_t i = 0; i < 14; ++i) {
         const Chapter& ch = kChapters[i];
         ChapterOptions o;
-        // Entry 0 is named frmOptions with no number; every other entry is frmOptions followed by
-        // i.
-        o.name = i == 0 ? "frmOptions" : "frmOptions" + std::to_string(i);
+        o.name = chapterName(i);
         o.caption = literal(kChapterTitles[i]);
         o.coreTextSize = ch.core;
         o.commentarySize = ch.commentary;
